When a text is too long for one engine frame, it is cut at the end of a Unicode code point. That can still split what a person reads as a single character: a letter loses its combining accent, or half of a flag is left at the end of a page title. An overlong text should end after a complete user-perceived character and still fit the frame. A pathologically long cluster of marks must not cost most of the text, so there the present cut may stand. Texts that fit must be sent exactly as today.

`fittingText` encodes the text as UTF-8 and returns it untouched if it has at most `kRoom` bytes. Otherwise it starts at `kRoom` and steps back while the byte at `end` is a continuation byte, then truncates there. The result is always valid UTF-8, which matters because the receiving side treats malformed UTF-8 as fatal. The loop only knows about code points, though, and a user-perceived character, which Unicode calls a grapheme cluster, can consist of several of them.

`kLargestEngineFrame` is 64 * 1024 and `kEngineMessageFixed` is 18, so `kRoom` is 65518 bytes. Take 65517 letters "a" followed by "e" and the combining acute accent U+0301. That is 65520 bytes, because the accent takes two. The byte at offset 65518 is 0xCC, the lead byte of the accent, so the loop does not move and the text ends in a bare "e". The title now shows a letter that the page never wrote. With the new lines the cut moves back one more byte, and the text keeps the 65517 letters "a" without the "e".

A flag shows the same fault more plainly, since it is a pair of regional indicators of four bytes each. With 65514 letters "a" in front of it, offset 65518 falls exactly between the two indicators. Today the first one survives alone and is probably drawn as a stray boxed letter. The new cut drops its four bytes as well and leaves 65514 bytes.

Qt Core already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that class. Extending the byte loop to recognise combining marks by hand would mean keeping a table of Unicode ranges here, and it would still miss flags and joined emoji. The file already relies on Qt Core for decoding, so the only new requirement is one include.

The finder works on UTF-16 positions, while the cut is a UTF-8 byte offset, so I need to convert between them. `utf16Length` counts one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above, because such a code point is a surrogate pair in the `QString`. I prefer this to decoding the prefix with `QString::fromUtf8` and taking its size, because that function strips a leading byte order mark and the position would then be one too small. An unpaired surrogate in the text is also safe, since `toUtf8` writes one replacement character for it, which counts as one unit.

Going back to bytes, `graphemeEnd` encodes only the units between the previous boundary and the old cut, and subtracts their size from `end`. The new end can therefore never lie beyond the old one, so the frame limit still holds. It also lies on a code point boundary, so the bytes stay valid UTF-8. If the old cut is already a grapheme boundary, `end` comes back unchanged.

One case needs a deliberate exception. A cluster can carry any number of combining marks, so "b", "a" and 40000 accents contain a second cluster that begins at byte 1. Moving back to its start would turn 65518 bytes of text into a lone "b". I put a limit of 256 bytes on what may be dropped in this way. Ordinary clusters, including long emoji sequences, need far less than that, and for anything larger the code point cut stands as it does now.

I give the finder the whole text and not just a short window before the cut. Whether two regional indicators belong together depends on how many precede them, so a window that starts in the middle of a run of flags could pair them wrongly. The extra pass is linear in the text and happens only after the early return for texts that fit, which ordinary titles and addresses take.

Nothing changes in the frame layout, and the receiver needs no matching change, because it still gets a shorter valid text. The channel writes whatever `engineFrame` returns, so it needs no change either. Where every code point is a cluster of its own, the result is the same as before: a long run of three-byte euro signs still ends at 65517 bytes. The comments should say "code point" for the byte loop and "grapheme" for the further step, since "character" is ambiguous once both exist.

Tests should pin down the accent and flag examples with their exact resulting texts, and pass each frame through the reader to confirm that it is accepted. A text of exactly 65518 bytes that ends in an accented cluster should arrive complete. The text with 40000 accents should still fill 65518 bytes, which guards the 256-byte limit. A case with four-byte emoji before the split cluster would check the surrogate counting, because a wrong count there would move the cut to the wrong place.

@@ -3,10 +3,13 @@
  * length, then the body: a kind byte, a browser byte, two 32-bit numbers, a 64-bit number, then
  * UTF-8 text. The reader keeps unread bytes and returns a message only once its whole body has
  * arrived. It stops for good on a bad length, an unknown kind or malformed UTF-8.
+ * A text too long for its frame is cut between graphemes where it can be, so that a letter keeps
+ * its accent and a flag both its halves.
  */
 #include "adapters/engineprocess/enginemessage.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace tunalo {
@@ -20,6 +23,19 @@
     // Accepts the values from Navigate through Quit, plus Title and Loaded.
     return (kind >= static_cast<std::uint8_t>(Kind::Navigate) && kind <= static_cast<std::uint8_t>(Kind::Quit)) ||
            kind == static_cast<std::uint8_t>(Kind::Title) || kind == static_cast<std::uint8_t>(Kind::Loaded);
+}
+
+// The number of UTF-16 units that the first end bytes stand for; end is a code point's boundary.
+qsizetype utf16Length(const QByteArray& utf8, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // Continuation bytes add nothing; a four-byte code point is a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 template <typename Number>
@@ -36,21 +52,40 @@
     return qFromBigEndian<Number>(bytes.constData() + at);
 }
 
-// The text in UTF-8, cut where a whole character ends so that the frame stays within its limit.
+// Where to cut the text, given in UTF-16 and in UTF-8, so that no grapheme is split: end itself, a
+// code point's boundary, or the start of the grapheme that end falls into.
+qsizetype graphemeEnd(const QString& text, const QByteArray& utf8, qsizetype end)
+{
+    // Far more than a real grapheme takes. One with more bytes before the cut, such as a letter
+    // under thousands of accents, is split after all, or it could cost most of the text.
+    constexpr qsizetype kMostDropped = 256;
+    const qsizetype units = utf16Length(utf8, end);
+    // The finder gets the whole text: how flags pair up depends on all those before them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype dropped = QStringView(text).sliced(start, units - start).toUtf8().size();
+    return dropped <= kMostDropped ? end - dropped : end;
+}
+
+// The text in UTF-8, cut where a grapheme ends, or at least a code point, so that the frame stays
+// within its limit.
 QByteArray fittingText(const QString& text)
 {
     constexpr qsizetype kRoom = kLargestEngineFrame - kEngineMessageFixed;
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= kRoom)
         return utf8;
-    // If the first byte past the room is a continuation byte, the cut moves back to that
-    // character's lead byte, so the character is dropped whole. For example, a three-byte
-    // character starting two bytes before the limit loses all three bytes.
+    // If the first byte past the room is a continuation byte, the cut moves back to that code
+    // point's lead byte, so the code point is dropped whole. For example, a three-byte code
+    // point starting two bytes before the limit loses all three bytes.
     qsizetype end = kRoom;
-    // Back over the continuation bytes of the character that would be cut.
+    // Back over the continuation bytes of the code point that would be cut.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
-    utf8.truncate(end);
+    utf8.truncate(graphemeEnd(text, utf8, end));
     return utf8;
 }
 
